RegisterGameTypes is one long list that mixes the game's source folders. The runner's input classes sit in three separate spots, GPU classes are scattered among the arena ones, and GameManager's operations are registered far from GameManager itself. This makes it hard to check the list against the includes, and a forgotten class is easily missed.

Please reorganise registration so that it follows the source folders and each component's named operations stand right beside it. Callers still make the same single call, and every registered name and operation stays as it is. Only the sequence of registration may differ.

RegisterGameTypes is the single place that ties a class to the key that scene files use for it. The includes at the top of the file are sorted by folder, but the registration list is not. It starts with Spinner and Spawner, goes on to Follow, Rope and Rope2, then jumps to DataManager and GameManager. Someone who wants to know whether every included header has its registration has to search the whole function for each name.

The runner's input classes show the problem best. MovementCtrl comes straight after LevelEnd, SwipeDetection comes only after ContinuousMove2, and LookAt and MoveWith come later still, between HideMesh and VfxBurst. The character classes are split in the same way: Follow, Rope and Rope2 are near the top, Player, Point, BombFuse and Obstacle follow ProceduralCylinder, and RunPose is on its own after VfxBurst. The GPU classes are spread through the arena block, with FloorSpawner between MeshRope and PlayerController and Ghost after ArenaRound's operation.

The operations have a related weakness. GameManager is registered near the top, but RestartGame and NextLevel are registered only after RunPose, and the comment there has to tell the reader that the class was registered "further up". ArenaRound, MuteButton, TitleScreen and LevelShell already have their operations directly below the component line. GameManager is the exception, so I bring it into line with the others.

This matters because a missing registration is not a compile error. A class with a header but no line in the table still builds, and the gap probably shows only when a scene file names the type. Since the compiler does not help here, the list has to be easy to check by eye, and today it is not.

I split the registrations into one function per folder, in an unnamed namespace above RegisterGameTypes. Each function carries its folder's path as a comment, so it can be compared with the block of includes from the same folder. RegisterGameTypes becomes a short list of ten calls. Its name and signature stay, so main, the benches, the fuzzers and the test fixtures that call it need no change.

I considered keeping one function and only sorting it under folder comments. That would cure the scattering, but the groups would be held together by comments alone, and a new line could drift into the wrong group as easily as before. With separate functions, a new class has an obvious home. A folder function that nobody calls also has internal linkage, so compilers usually warn that it is unused.

I also considered a macro that builds the key from the class name, since each key here is spelled like its class. I reject that because the existing comment points out that renaming a class in C++ leaves its key unchanged. That property protects scene files that already use the old name, and a macro would quietly take it away. The written-out strings stay.

Reordering registrations is safe only if the order has no effect, so I check that against the headers. TypeRegistry::Register fills a slot found by type and returns early if the type is already registered, and TypeRegistry::All is documented to return the types by name. TypeRegistry::Of registers a missing type on the spot under its class name, and the keys in this table are the class names. If one class's Describe asks for another type first, it should therefore end up with the same name in either order.

The operations are kept in a vector, so I am more careful with them. Their relative order stays exactly as it is: RestartGame and NextLevel, then Restart, Toggle, PlayRunner, PlayArena, BackToTitle, Pause and Resume. Moving GameManager's two operations up changes only which component registrations surround them. UiOperations::Register takes the type name from TypeRegistry::Of, which registers a missing type on the spot, so the component line does not have to come first, but it does in every group.

Take a button that calls "GameManager.RestartGame". Today GameManager is registered under the key "GameManager", many more classes follow, and then the entry with type "GameManager" and name "RestartGame" is added. Afterwards the same entry is added immediately after the component. The type, the name and the member pointer are the same, so the button runs the same method.

FloorSpawner is the example for a plain component. At present it is registered between MeshRope and PlayerController. In the new arrangement it is registered in the GPU function, after the shell classes and just before PostProcessingManager. Its key is "FloorSpawner" in both cases, so a scene file that uses that name gets the same class.

FXAAEffect and ScreenCol also come from the GPU folder, so they stay at the end, now in the same function as the GPU components. The comment above them suggests that they bypass the type registry. DataAssets::Register in fact calls TypeRegistry::Register first and then adds a factory for loading by name. Since the two now share a function with components, I reword that comment to state what the extra step does.

Some other comments need mending too. The one about keys tells the reader to add "a line here", which has to become a line in the function for the header's folder. The remark about the fuzzers' shared assets describes the public function, so it moves down to RegisterGameTypes. The comment on GameManager's operations no longer needs to point further up, because the component is on the line above it. ResetGameState is not involved at all.

A test for this should pin down names rather than order. After the engine's table and RegisterGameTypes have run, every key in the table should be found by TypeRegistry::Find, and one class from each folder already gives good cover against a forgotten call: Spinner, Player, BonusBar, LookAt, Backward, ProceduralCylinder, VirtualStick, MuteButton, LevelShell and DustManager. Invoking "GameManager.RestartGame" on an object with that component should still return true. The existing fixtures register the types through the same call, so they probably exercise much of this already.

@@ -4,6 +4,9 @@
  * interface operations, and two further classes go to the data assets. Registration and reset are
  * separate: neither function calls the other, so registering the types leaves the static values as
  * they were, and resetting the values leaves the registries alone.
+ *
+ * Registration is split into one function per source folder, so that each function can be compared
+ * with the block of includes from the same folder.
  */
 #include "game/GameRegistry.h"
 
@@ -78,24 +81,63 @@
 
 namespace game {
 
+namespace {
+
+using engine::TypeRegistry;
+
 // Each key is a string written out beside the class it stands for, so renaming a class in C++
 // leaves its key unchanged, and editing the string changes the key even though the code still
-// compiles. A new component needs both its header above and a line here, because the template
-// argument must name a declared class. The fuzzers' shared assets call this once per process,
-// after the engine's own types are registered.
-void RegisterGameTypes() {
-    using engine::TypeRegistry;
+// compiles. A new component needs both its header above and a line in the function for the folder
+// of that header, because the template argument must name a declared class. A method that can be
+// called by name is registered directly below its component.
+
+// game/sample
+void RegisterSampleTypes() {
     TypeRegistry::Register<Spinner>("Spinner");
     TypeRegistry::Register<Spawner>("Spawner");
+}
+
+// game/runner/character
+void RegisterRunnerCharacterTypes() {
     TypeRegistry::Register<Follow>("Follow");
     TypeRegistry::Register<Rope>("Rope");
     TypeRegistry::Register<Rope2>("Rope2");
+    TypeRegistry::Register<Player>("Player");
+    TypeRegistry::Register<Point>("Point");
+    TypeRegistry::Register<BombFuse>("BombFuse");
+    TypeRegistry::Register<Obstacle>("Obstacle");
+    TypeRegistry::Register<RunPose>("RunPose");
+}
+
+// game/runner/level
+void RegisterRunnerLevelTypes() {
     TypeRegistry::Register<DataManager>("DataManager");
     TypeRegistry::Register<GameManager>("GameManager");
+    // An operation is a name paired with a pointer to a member function, and the template argument
+    // says which class it belongs to. No object is involved at this point, so a GameManager has to
+    // be supplied when the operation is eventually run. The class itself is registered as a
+    // component on the line above; the next two lines add only its methods.
+    engine::UiOperations::Register<GameManager>("RestartGame", &GameManager::RestartGame);
+    engine::UiOperations::Register<GameManager>("NextLevel", &GameManager::NextLevel);
     TypeRegistry::Register<AnalyticsManager>("AnalyticsManager");
     TypeRegistry::Register<Bonus>("Bonus");
     TypeRegistry::Register<LevelEnd>("LevelEnd");
+    TypeRegistry::Register<BonusBar>("BonusBar");
+    TypeRegistry::Register<Diamond>("Diamond");
+    TypeRegistry::Register<HideMesh>("HideMesh");
+    TypeRegistry::Register<VfxBurst>("VfxBurst");
+}
+
+// game/runner/input
+void RegisterRunnerInputTypes() {
     TypeRegistry::Register<MovementCtrl>("MovementCtrl");
+    TypeRegistry::Register<SwipeDetection>("SwipeDetection");
+    TypeRegistry::Register<LookAt>("LookAt");
+    TypeRegistry::Register<MoveWith>("MoveWith");
+}
+
+// game/runner/hazards
+void RegisterRunnerHazardTypes() {
     TypeRegistry::Register<Backward>("Backward");
     TypeRegistry::Register<MoveForward>("MoveForward");
     TypeRegistry::Register<MoveLeft>("MoveLeft");
@@ -115,47 +157,40 @@
     TypeRegistry::Register<MoveTo>("MoveTo");
     TypeRegistry::Register<ContinuousMove>("ContinuousMove");
     TypeRegistry::Register<ContinuousMove2>("ContinuousMove2");
-    TypeRegistry::Register<SwipeDetection>("SwipeDetection");
+}
+
+// game/geometry
+void RegisterGeometryTypes() {
     TypeRegistry::Register<ProceduralCylinder>("ProceduralCylinder");
-    TypeRegistry::Register<Player>("Player");
-    TypeRegistry::Register<Point>("Point");
-    TypeRegistry::Register<BombFuse>("BombFuse");
-    TypeRegistry::Register<Obstacle>("Obstacle");
-    TypeRegistry::Register<BonusBar>("BonusBar");
-    TypeRegistry::Register<Diamond>("Diamond");
-    TypeRegistry::Register<HideMesh>("HideMesh");
-    TypeRegistry::Register<LookAt>("LookAt");
-    TypeRegistry::Register<MoveWith>("MoveWith");
-    TypeRegistry::Register<VfxBurst>("VfxBurst");
-    TypeRegistry::Register<RunPose>("RunPose");
-    // An operation is a name paired with a pointer to a member function, and the template argument
-    // says which class it belongs to. No object is involved at this point, so a GameManager has to
-    // be supplied when the operation is eventually run. The class itself was registered as a
-    // component further up; this line adds only the method.
-    engine::UiOperations::Register<GameManager>("RestartGame", &GameManager::RestartGame);
-    engine::UiOperations::Register<GameManager>("NextLevel", &GameManager::NextLevel);
+}
+
+// game/arena
+void RegisterArenaTypes() {
     TypeRegistry::Register<PathAutoEndPoints>("PathAutoEndPoints");
     TypeRegistry::Register<VacuumWire>("VacuumWire");
     TypeRegistry::Register<MeshRope>("MeshRope");
-    TypeRegistry::Register<FloorSpawner>("FloorSpawner");
     TypeRegistry::Register<PlayerController>("PlayerController");
     TypeRegistry::Register<CameraFollow>("CameraFollow");
     TypeRegistry::Register<CapeHelper>("CapeHelper");
     TypeRegistry::Register<Vacuum>("Vacuum");
     TypeRegistry::Register<VacuumHead>("VacuumHead");
     TypeRegistry::Register<SuckLine>("SuckLine");
-    TypeRegistry::Register<PostProcessingManager>("PostProcessingManager");
-    TypeRegistry::Register<DustManager>("DustManager");
     TypeRegistry::Register<ArenaRound>("ArenaRound");
     // The key here is "Restart", while GameManager's comparable entry is "RestartGame". Each
     // string follows its own method's name, so the two are not interchangeable.
     engine::UiOperations::Register<ArenaRound>("Restart", &ArenaRound::Restart);
-    TypeRegistry::Register<Ghost>("Ghost");
-    TypeRegistry::Register<GhostSpawner>("GhostSpawner");
     TypeRegistry::Register<ArenaHud>("ArenaHud");
     TypeRegistry::Register<VirtualStick>("VirtualStick");
+}
+
+// game/sound
+void RegisterSoundTypes() {
     TypeRegistry::Register<MuteButton>("MuteButton");
     engine::UiOperations::Register<MuteButton>("Toggle", &MuteButton::Toggle);
+}
+
+// game/shell
+void RegisterShellTypes() {
     TypeRegistry::Register<TitleScreen>("TitleScreen");
     // Both title operations belong to the same class and differ only in the name and the method
     // pointer. A pair that is crossed by mistake would still compile if the signatures match, so
@@ -166,10 +201,37 @@
     engine::UiOperations::Register<LevelShell>("BackToTitle", &LevelShell::BackToTitle);
     engine::UiOperations::Register<LevelShell>("Pause", &LevelShell::Pause);
     engine::UiOperations::Register<LevelShell>("Resume", &LevelShell::Resume);
-    // These two go through DataAssets instead of TypeRegistry, so a lookup among the component
-    // types registered above is not given them by this function.
+}
+
+// game/gpu
+void RegisterGpuTypes() {
+    TypeRegistry::Register<FloorSpawner>("FloorSpawner");
+    TypeRegistry::Register<PostProcessingManager>("PostProcessingManager");
+    TypeRegistry::Register<DustManager>("DustManager");
+    TypeRegistry::Register<Ghost>("Ghost");
+    TypeRegistry::Register<GhostSpawner>("GhostSpawner");
+    // These two are data assets, not components. DataAssets puts their fields in the type registry
+    // itself and also adds the factory that loading an asset by name needs.
     engine::DataAssets::Register<FXAAEffect>("FXAAEffect");
     engine::DataAssets::Register<ScreenCol>("ScreenCol");
+}
+
+}  // namespace
+
+// Every function above has to be called here, or the classes of its folder stay out of the
+// registries. The fuzzers' shared assets call this once per process, after the engine's own types
+// are registered.
+void RegisterGameTypes() {
+    RegisterSampleTypes();
+    RegisterRunnerCharacterTypes();
+    RegisterRunnerLevelTypes();
+    RegisterRunnerInputTypes();
+    RegisterRunnerHazardTypes();
+    RegisterGeometryTypes();
+    RegisterArenaTypes();
+    RegisterSoundTypes();
+    RegisterShellTypes();
+    RegisterGpuTypes();
 }
 
 // Static members keep their values for the life of the process, whichever scene is loaded, so a
